ConvexHullCollider decides whether its points are flat by comparing a volume in local units with a fixed limit, so the answer depends on the units a piece is modelled in. A solid corner with legs of 0.001 is refused as flat, while a slanted flat quad of unit size can pass because of float rounding. Judge flatness relative to the hull's own coordinates, so that small solids are accepted and points that are flat to within float precision are refused at any size. The error should also say whether the points coincide, lie on one line or lie in one plane.

SetPoints accepts a hull when Spread returns more than 1e-9. Spread picks four points greedily and returns the volume of their tetrahedron, so the question it answers is how much space the points take up. The question a hull needs answered is whether the points extend in three directions at all. The two agree for pieces of ordinary size and part ways at both ends of the scale.

At the small end, take the corner (0,0,0), (0.001,0,0), (0,0.001,0), (0,0,0.001). The normal has length 1e-6, the final dot product is 1e-9 and the volume is about 1.7e-10. That is below the limit, so the call throws and says the points lie in one plane, which is false. The comment above the check even records this refusal. The same corner with legs of 1 has a volume of 1/6 and passes, although the shape is identical.

The limit is also out of step with how sizes are treated elsewhere. Positive asks only that a value is finite and greater than zero, with no minimum size. Shape() reports local sizes and the world applies the scale later, so a hull modelled in tiny units on an object with a large scale is perfectly reasonable. Its local volume says little about the piece that ends up in the simulation.

At the other end, the fixed limit lets flat sets through. Take (0,0,0), (1,0,0.1), (0,1,0.2), (1,1,0.3), which lie in one plane on paper. As floats, 0.3 differs from the sum of 0.1 and 0.2 by about 7.5e-9, so the last corner sits slightly off the plane of the others. The computed volume comes out between about 1.2e-9 and 2.5e-9, depending on which corner is taken third, and both values are above 1e-9. The quad is accepted as a solid. This grows worse with size, because the volume left by rounding grows with the cube of the coordinates while the limit stays put.

Moving the constant cannot help. A lower limit admits more flat quads, and a higher one refuses more small solids. Dividing the volume by the cube of the extent would remove the dependence on units, but it would penalise long thin shards twice, once for being narrow and once for being thin. I would rather compare distances, because a distance has a direct relation to rounding error.

So I keep the greedy search, which is sound, and read a distance at each stage. The first is from the starting point to the point farthest from it. The second is from the line through those two to the point farthest from that line. The third is from the plane through those three to the point farthest from that plane. If a distance is no more than the rounding slack, the search stops and returns the number of directions found so far: 0, 1 or 2. Otherwise it returns 3.

The slack is eight float epsilons times the largest absolute coordinate. Rounding moves each coordinate by at most half an epsilon relative to its size, so a point moves by at most about 0.87 epsilons of the largest coordinate. Because each greedy choice is the farthest one, the weights with which the four points' errors reach the final distance add up to at most 8. That gives just under 7 epsilons in the worst case, and 8 leaves a little room. I scale by the largest coordinate and not by the extent because rounding follows the coordinate itself: a small patch far from the local origin carries the larger error.

With the small corner, the largest coordinate is 0.001 and the slack is about 9.5e-10. The three distances are each 0.001, so the function returns 3 and the hull is accepted. With the slanted quad, the largest coordinate is 1 and the slack is about 9.5e-7. The length is about 1.45 and the width about 0.71, but the last distance is about 7e-9, so the function returns 2 and the hull is refused.

The arithmetic has to move to double for this to hold at every size. The present search squares a cross product, which multiplies four coordinate differences together. In float, legs of 1e-12 give about 1e-48, which underflows to zero, so the third point is chosen badly and the set looks flat. Very large coordinates overflow in the same place. In double, four such factors stay well within range for any finite float. The subtraction is widened too, since the difference of two large opposite floats can itself overflow. Vec3 holds floats, so I add a small private DVec3 with only the operations this test needs.

When every point is the origin, the largest coordinate is zero and so is the slack. The comparisons therefore use less than or equal, so a distance of zero against a slack of zero counts as no distance. That case returns 0 before anything is divided by the length, and the line case returns 1 before anything is divided by the area. The order of checks in SetPoints still matters: the count comes first because the search reads the first point, and the finiteness check comes before the measurement so that no NaN or infinity reaches it.

The message can be more precise now that the stage is known. Today the points (0,0,0), (1,1,1), (2,2,2), (3,3,3) are reported as lying in one plane, with a spread of 0.000000. That is true but sends the reader looking for the wrong mistake. I use three checks, one each for coinciding points, points on a line and points in a plane, and the reported value is the number of directions spanned. For that input it names the line and gives 1.000000. The wording for the plane keeps its opening, and the exception still goes through Check, so its type stays the same.

One kind of input goes from accepted to refused beyond the rounding example: a plate about a metre across but thinner than roughly one micrometre. Its volume can exceed 1e-9, but its thickness is of the same order as the error in its coordinates, so I do not count it as a solid that a caller means to build. Shards of any practical thickness are far above that.

Accepting smaller hulls means the code that turns the description into a physics shape can receive them. It probably copes, since other shapes have no lower size limit either, but a hull with legs of 0.001 should be built once in a running world to confirm that its collision margin behaves.

The existing tests already require that a flat unit square throws and that the unit tetrahedron does not. Both results hold, because the square's last distance is exactly 0 and the tetrahedron's is 1. New tests should pin the corner with legs of 0.001 as accepted and the slanted quad as refused, and also the quad multiplied by 100. They should check the message for four equal points and for four points on a line, and confirm that a refused call leaves the earlier Points() in place, as the assignment still comes after the last check.

@@ -4,10 +4,14 @@
  * place. The notice does nothing while entry_ is null, which lets constructors use the same
  * setters. Enabling registers the collider with the current world, and disabling or destroying it
  * takes it out. Shape() reports unscaled local sizes; the world applies the scale when it builds.
+ * Local units therefore say little about the final size, and a hull is judged flat or solid
+ * relative to its own coordinates, never by a fixed size.
  */
 #include "engine/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,30 +30,71 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Largest tetrahedron volume found greedily: zero when the points are all in
-// one plane (or on one line), which no solid hull can be built from.
-float Spread(const std::vector<Vec3>& pts) {
+// A vector in double precision. The hull test multiplies up to four coordinate differences
+// together, which in double neither overflows nor underflows for any finite float coordinates.
+struct DVec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// The vector from a to b. Widens before subtracting, so that the difference of two large
+// coordinates cannot overflow.
+DVec3 Between(Vec3 a, Vec3 b) {
+  return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(DVec3 v) { return std::sqrt(Dot(v, v)); }
+
+// The distance that rounding the coordinates to float can account for. The corners (0,0,0),
+// (1,0,0.1), (0,1,0.2), (1,1,0.3) share a plane on paper, but as floats the last one is about 7e-9
+// off it. The error follows the largest coordinate, not the extent of the set: a small patch far
+// from the origin is rounded as coarsely as a big one. For the four points SpannedDirections()
+// picks, the errors add up to less than 7 epsilons.
+double RoundingSlack(const std::vector<Vec3>& pts) {
+  float reach = 0;
+  for (Vec3 p : pts) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return 8.0 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// How many directions the points extend in: 0 when they coincide, 1 when they lie on a line, 2
+// when they lie in a plane and 3 when they enclose a volume, as a solid hull must. Distances within
+// RoundingSlack() count as zero, so the answer does not depend on the unit of the points.
+int SpannedDirections(const std::vector<Vec3>& pts) {
   // Returns the first point with the highest score. Starting from -1 lets a score of zero win, so
   // coincident points still give a result.
   auto farthest = [&](auto score) {
     size_t best = 0;
-    float bestScore = -1;
+    double bestScore = -1;
     for (size_t i = 0; i < pts.size(); ++i)
-      if (float s = score(pts[i]); s > bestScore) {
+      if (double s = score(pts[i]); s > bestScore) {
         bestScore = s;
         best = i;
       }
     return pts[best];
   };
   // Grows from point to line to triangle to tetrahedron, each time taking the point that adds
-  // most. For (0,0,0), (1,0,0), (0,1,0), (0,0,1) the normal is (0,0,1), the last dot product is 1
-  // and the volume 1/6. The list must not be empty.
+  // most, and stops at the first step that adds no more than rounding could. For (0,0,0), (1,0,0),
+  // (0,1,0), (0,0,1) each step adds a distance of 1 and the answer is 3. The list must not be
+  // empty.
+  const double slack = RoundingSlack(pts);
   Vec3 a = pts[0];
-  Vec3 b = farthest([&](Vec3 p) { return LengthSquared(p - a); });
-  Vec3 c = farthest([&](Vec3 p) { return LengthSquared(Cross(b - a, p - a)); });
-  Vec3 n = Cross(b - a, c - a);
-  Vec3 d = farthest([&](Vec3 p) { return std::fabs(Dot(n, p - a)); });
-  return std::fabs(Dot(n, d - a)) / 6.0f;
+  Vec3 b = farthest([&](Vec3 p) { return Length(Between(a, p)); });
+  DVec3 ab = Between(a, b);
+  double length = Length(ab);
+  if (length <= slack) return 0;
+
+  // |ab x ap| / |ab| is the distance of p from the line through a and b.
+  Vec3 c = farthest([&](Vec3 p) { return Length(Cross(ab, Between(a, p))); });
+  DVec3 n = Cross(ab, Between(a, c));
+  double area = Length(n);
+  if (area / length <= slack) return 1;
+
+  // |n . ap| / |n| is the distance of p from the plane through a, b and c.
+  Vec3 d = farthest([&](Vec3 p) { return std::fabs(Dot(n, Between(a, p))); });
+  double height = std::fabs(Dot(n, Between(a, d))) / area;
+  return height <= slack ? 2 : 3;
 }
 
 }  // namespace
@@ -209,13 +254,18 @@
 ConvexHullCollider::ConvexHullCollider(std::vector<Vec3> points) { SetPoints(std::move(points)); }
 
 void ConvexHullCollider::SetPoints(std::vector<Vec3> points) {
-  // Must come before the spread test, which reads the first point unconditionally.
+  // Must come before SpannedDirections(), which reads the first point unconditionally.
   Check(points.size() >= 4, "needs at least 4 points", static_cast<float>(points.size()));
   for (size_t i = 0; i < points.size(); ++i)
     Check(Finite(points[i]), "points must be finite; bad point index", static_cast<float>(i));
-  // The limit is a volume in local units, before scaling. A right-angled corner with legs of 0.01
-  // has about 1.7e-7 and passes; with legs of 0.001 it has about 1.7e-10 and is refused.
-  Check(Spread(points) > 1e-9f, "points must not all lie in one plane; spread", Spread(points));
+  // Only the proportions count, not the size: a right-angled corner with legs of 0.001 passes just
+  // as one with legs of 1 does. Each way of being flat has a message of its own, since points that
+  // coincide usually come from a different mistake than points in a plane.
+  const int directions = SpannedDirections(points);
+  const float spanned = static_cast<float>(directions);
+  Check(directions != 0, "points must not all coincide; directions spanned", spanned);
+  Check(directions != 1, "points must not all lie on one line; directions spanned", spanned);
+  Check(directions != 2, "points must not all lie in one plane; directions spanned", spanned);
   points_ = std::move(points);
   ShapeChanged();
 }
